Folding a mask row into its per-column bounds is vectorised just for tightly packed one-byte texels. A mask with four-byte texels gets no vector work at all, although the file describes its rows as working sixteen bytes at a time. Rows of four-byte texels should also be folded sixteen columns at a time once they are long enough, with exactly the same bounds as today, because blur kernels run this for whole mask rows.

The loop in `foldColumnBoundsRow_SSE2` has `stride == 1` as part of its condition. For any other stride the condition is false on the first check, so `i` stays 0 and the SSE2 function does no SSE2 work. The bounds are still right, because the `_C` row computes them, but the speed that the name and the file comment promise is missing. The compositing kernel passes its bytes per pixel as the stride, so a mask stored as four-channel texels probably takes this slow path for every row.

Four-byte texels suit SSE2 well. Four loads cover sixteen texels, a mask of 0xff in each 32-bit lane keeps the first byte of each texel, and two levels of packing bring those bytes together in order. The signed packs are safe here because each lane holds a value from 0 to 255, which neither `_mm_packs_epi32` nor `_mm_packus_epi16` saturates. I put the gathering in a small helper and keep one loop, so that both strides share the same min and max stores. A second loop would repeat those stores. A general gather for any stride would need byte-by-byte inserts and would gain little, so other strides stay with the `_C` row.

The edge that needs care is the end of the row. `row` points at the first channel, and nothing says that this channel is the first byte of its texel. If it sits at offset 2, a 64-byte read that includes the last texel would end two bytes beyond that texel. The contract only promises `row[i * stride]` for `i < n`, so for stride 4 I let the loop cover at most `n - 1` columns. The last texel then always goes to the `_C` row. An empty row needs its own check, since `n - 1` would wrap around for `n` equal to 0.

Take stride 4 and `n` equal to 40. Today the loop runs zero times. With the new bound, `end` is 39, the loop runs for `i` equal to 0 and 16, and 8 columns remain. With `n` equal to 16, `end` is 15 and the loop still does not run, while 17 columns give one pass. As for values, a texel with the bytes 200, 7, 9, 255 contributes just 200: a column holding minimum 90 and maximum 120 ends with 90 and 200, as it does now.

A test should compare the SSE2 row with `foldColumnBoundsRow_C` for strides 1, 3 and 4 and for lengths around 0, 16, 17, 32 and 33. The other channels should hold 0 and 255, so that a leaked byte would change a bound. First-channel values above 127 are worth including because of the signed packs. One case should place the first channel at offset 2 in a buffer that ends with the last texel, so that a memory checker can confirm the bound on the loop.

@@ -1,5 +1,6 @@
-// The mask-bound rows sixteen bytes at a time (unsigned byte min and max, exact). Without SSE2 they
-// are the _C rows.
+// The mask-bound rows sixteen bytes at a time (unsigned byte min and max, exact). The column fold does
+// so for texels of one and of four bytes and leaves other sizes to its _C row. Without SSE2 both are
+// the _C rows.
 #include "gpu/metal/shaders/mask_bounds_rows.h"
 
 #if defined(__SSE2__)
@@ -7,10 +8,30 @@
 
 namespace zlk::gpu::metal::shaders::rows {
 
+namespace {
+
+// The bytes row[0], row[4] .. row[60]: one channel of sixteen four-byte texels. Reads 64 bytes.
+__m128i everyFourthByte(const uint8_t* row) {
+    const auto* from = reinterpret_cast<const __m128i*>(row);
+    const __m128i channel = _mm_set1_epi32(0xff);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(from), channel);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(from + 1), channel);
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(from + 2), channel);
+    const __m128i d = _mm_and_si128(_mm_loadu_si128(from + 3), channel);
+    // Every lane is 0 to 255, so neither pack saturates.
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+}  // namespace
+
 void foldColumnBoundsRow_SSE2(const uint8_t* row, size_t stride, size_t n, uint8_t* min, uint8_t* max) {
     size_t i = 0;
-    for (; stride == 1 && i + 16 <= n; i += 16) {
-        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    // The columns the loop may cover. Of four-byte texels the last is left to the _C row: the first
+    // channel need not be the texel's first byte, and the 64 bytes read would then end past the row.
+    const size_t end = stride == 1 ? n : (stride == 4 && n > 0) ? n - 1 : 0;
+    for (; i + 16 <= end; i += 16) {
+        const __m128i texels = stride == 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i))
+                                           : everyFourthByte(row + i * 4);
         auto* lo = reinterpret_cast<__m128i*>(min + i);
         auto* hi = reinterpret_cast<__m128i*>(max + i);
         _mm_storeu_si128(lo, _mm_min_epu8(_mm_loadu_si128(lo), texels));
